The convert mode tests can pass on files that the run under test did not produce. When a conversion writes nothing, the caption TS of an earlier conversion in the same test is read as its result. A subtitle file that cannot be written goes unnoticed, and two empty results compare as equal. The test for refused outputs never looks at the patch time file it claims is protected. Each converted result should come from its own run, and such failures should be reported where they happen. Replacing an existing output file should stay covered.

The weakness sits in the fixture's `convert` helper. It runs the program with `-cappath` set to `cap.ts` in the scratch directory and then returns the bytes of `cap.ts`. That path is the same for every call within one test, and nothing clears it between calls. The helper also never checks whether the run wrote the file. What it returns is therefore whatever lies at that path, which is not necessarily what this run produced.

Take two calls in one test, where the first writes a good stream and the second run exits without writing. Under the present lines the second call returns the first stream. If the test expects the same captions from both inputs, it passes although the second conversion produced nothing. With the new lines, `cap.ts` is gone before the second run, `file_bytes` gives an empty vector, and the helper records a failure that names the subtitle file and carries the program's output.

`write_text` has the same fault on the input side. It streams the text into a temporary `std::ofstream` and returns the path, so a failed open or write is silent. If the name was used before, the program might even convert the older text. I keep the stream but give it a name, close it explicitly and check `good()` afterwards, because buffered data may only reach the disk on close. An empty text still passes this check, since inserting an empty `std::string` leaves the stream good. That matters because tests may well write empty files on purpose.

I considered giving every conversion its own numbered output file. That would also prevent stale reads, but tests pass `dir_ + "cap.ts"` to the program by name, so each of them would have to learn the new path. Removing the old file inside `convert` keeps the name and the signature, and the callers stay as they are. The removal uses the `std::error_code` overload: a missing file is not an error there, so the first call in a test is fine, while a file that cannot be removed is reported.

I also considered checking the exit code instead of the file. The support header describes an exit status that carries a count of passes, so a nonzero value need not mean failure, and I would be guessing at what convert mode returns. An output that is not empty is the fact the tests rely on, so that is what I check. The check is an `EXPECT` and not an `ASSERT`, because `convert` returns a value and gtest's fatal assertions only work in functions returning void.

Since that failure is not fatal, a test continues with an empty vector, and two places need their own guard. In the test of the options, `plain` and `later` are compared by size. If both conversions gave nothing, the sizes would be 0 and 0 and `ASSERT_EQ` would pass. The code after it probably indexes into these lists, which an empty list would not survive.

So I pin `plain` to eight caption PES before anything is compared with it. The count follows from the two entries in that subtitle file: an opening pair of management and erasure, then for each entry one statement and one closing pair, which makes two plus three plus three. With the new line, an empty `plain` stops the test at 0 against 8, and the size comparison with `later` then means something.

The standard output test has a similar gap. It compares the captured output with `expected`, and if both are empty the comparison holds. The check on the `CONVERT : PID 0x0416` line in standard error would probably still catch a complete failure, but the comparison itself should not be able to succeed on nothing. An `ASSERT_FALSE` on `expected.empty()` settles that before the second run starts.

The refusal test tries two outputs that are also inputs, the subtitle file and `sub.patchtime.txt`. It looks for the message each time, but afterwards it compares only the subtitle file with its former content. If the program printed the message and still truncated the patch time file, the test would pass. The present loop also rewrites that file before every run, which would hide damage done by the first run. I write both files once before the loop and compare both after each run, with a trace that names the output being tried.

Clearing `cap.ts` has one cost. Today, consecutive calls such as those for `plain` and `later` write over an existing file, so overwriting is exercised as a side effect. Once the helper removes the file first, that coverage would vanish without notice. I therefore add a test of its own for it.

That test converts three entries and then one, checks that the first stream is longer, puts the longer stream back at `cap.ts`, and runs the one-entry conversion directly, without the helper. The file must then equal the shorter stream byte for byte, and display mode must show the single text. The longer file is deliberate: a program that wrote over the start without truncating would leave a tail, and one that appended would leave both streams. Comparing bytes across two runs is sound, because the standard output test already relies on equal input giving equal output.

The remaining change is to the includes: `<filesystem>` and `<system_error>` are now used directly, so I name them rather than lean on the fixture header. No existing expectation is weakened, as the final comparison of the subtitle file moves into the loop and runs twice. What deserves a look in review is the assumption that every call of `convert` expects a caption TS. Refusals run the program directly in the test I touch, so the helper can probably insist on output without an opt-out.

@@ -4,8 +4,10 @@
 // merged into a recording.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/stream_fixture.h"
@@ -117,24 +119,38 @@
 protected:
     ConvertMode() : ScratchStreamTest("convert") {}
 
+    /// Writes `text` to the file `name` in the scratch directory; its path.
     std::string write_text(const std::string& name, const std::string& text)
     {
-        std::ofstream(dir_ + name, std::ios::binary) << text;
-        return dir_ + name;
-    }
-    /// Converts the subtitle file `name` (holding `text`) with `options`; the caption TS.
+        const std::string path = dir_ + name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+    /// Converts the subtitle file `name` (holding `text`) with `options`; the caption TS that
+    /// this very run wrote. A run that writes none fails the test.
     StreamBytes convert(const std::string& name, const std::string& text,
                         const std::vector<std::string>& options = {}, ProgramRun* run = nullptr)
     {
         const std::string path = write_text(name, text);
-        std::vector<std::string> arguments = {"-mode", "convert", "-cappath", dir_ + "cap.ts"};
+        const std::string cap_path = dir_ + "cap.ts";
+        // What an earlier conversion left there must not pass for the output of this one.
+        std::error_code error;
+        std::filesystem::remove(cap_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << cap_path << ": " << error.message();
+        std::vector<std::string> arguments = {"-mode", "convert", "-cappath", cap_path};
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.push_back(path);
         const ProgramRun done = run_quilvaren(arguments);
         if (run != nullptr) {
             *run = done;
         }
-        return file_bytes(dir_ + "cap.ts");
+        StreamBytes bytes = file_bytes(cap_path);
+        EXPECT_FALSE(bytes.empty()) << "no caption TS from " << path << "\n"
+                                    << done.out << done.err;
+        return bytes;
     }
     /// The caption texts display mode prints for `path`, as UTF-8.
     std::vector<std::string> shown(const std::string& path)
@@ -216,6 +232,23 @@
     EXPECT_EQ(caption_pes(convert("sub.srt", srt), kConvertedPid), expected);
 }
 
+TEST_F(ConvertMode, AnOutputFileThatExistsIsReplacedAsAWhole)
+{
+    const StreamBytes longer =
+        convert("long.srt", srt_of({utf8(u8"一"), utf8(u8"二"), utf8(u8"三")}));
+    const StreamBytes shorter = convert("sub.srt", srt_of({utf8(u8"一")}));
+    ASSERT_GT(longer.size(), shorter.size());
+
+    // convert() clears its output first, so the longer stream is put back and the program run
+    // directly: nothing of the old file may remain behind the new stream.
+    const std::string cap_path = dir_ + "cap.ts";
+    ASSERT_TRUE(write_file_bytes(cap_path, longer));
+    const ProgramRun run =
+        run_quilvaren({"-mode", "convert", "-cappath", cap_path, dir_ + "sub.srt"});
+    EXPECT_EQ(file_bytes(cap_path), shorter) << run.out;
+    EXPECT_EQ(shown(cap_path), std::vector<std::string>{utf8(u8"一")});
+}
+
 TEST_F(ConvertMode, OptionsAndThePatchTimeFileMoveAndShapeTheCaptions)
 {
     const std::string srt = srt_of({utf8(u8"一"), utf8(u8"二")});
@@ -237,6 +270,7 @@
 
     // -capmergepatch 90000: every caption one second later.
     const std::vector<CaptionPes> plain = caption_pes(convert("sub.srt", srt), kConvertedPid);
+    ASSERT_EQ(plain.size(), 8u);  // two empty lists would agree on everything below
     const std::vector<CaptionPes> later =
         caption_pes(convert("sub.srt", srt, {"-capmergepatch", "90000"}), kConvertedPid);
     ASSERT_EQ(plain.size(), later.size());
@@ -291,20 +325,25 @@
     }
     const std::string before = srt_of({utf8(u8"一")});
     const std::string srt = write_text("sub.srt", before);
-    for (const std::string& output : {srt, dir_ + "sub.patchtime.txt"}) {
-        write_text("sub.patchtime.txt", "<><><><><>PATCHTIME;20240102200000:00010\r\n");
+    const std::string patch_before = "<><><><><>PATCHTIME;20240102200000:00010\r\n";
+    const std::string patch = write_text("sub.patchtime.txt", patch_before);
+    for (const std::string& output : {srt, patch}) {
+        SCOPED_TRACE(output);
         const ProgramRun run = run_quilvaren({"-mode", "convert", "-cappath", output, srt});
         EXPECT_NE(run.out.find("－ 出力ファイルが入力ファイルと同じです " + output + "\n"),
                   std::string::npos)
             << run.out;
-    }
-    EXPECT_EQ(file_bytes(srt), StreamBytes(before.begin(), before.end()));
+        // Both inputs are as they were, whichever of them was named as the output.
+        EXPECT_EQ(file_bytes(srt), StreamBytes(before.begin(), before.end()));
+        EXPECT_EQ(file_bytes(patch), StreamBytes(patch_before.begin(), patch_before.end()));
+    }
 }
 
 TEST_F(ConvertMode, StandardOutputCarriesTheCaptionStreamAlone)
 {
     const std::string srt = srt_of({utf8(u8"一"), utf8(u8"二")});
     const StreamBytes expected = convert("sub.srt", srt);
+    ASSERT_FALSE(expected.empty());
     const ProgramRun run = run_quilvaren({"-mode", "convert", "-cappath", "CON", dir_ + "sub.srt"});
     EXPECT_EQ(StreamBytes(run.out.begin(), run.out.end()), expected);
     EXPECT_NE(run.err.find("CONVERT : PID 0x0416 , PCR 0:00:01.000 , "), std::string::npos)
